The shared host options accept a value only as a separate argument. If someone types `--window=800x600` or `--automation=run.txt`, the argument is not recognised: it is left among the program's own arguments, and the size or automation file is not set. Many command-line tools accept this form, so it is an easy thing to type. Please accept `--window=WxH` and `--automation=FILE` with the same meaning and the same error messages as the two-argument forms, which must keep working. A missing or bad value after the equals sign should be refused. The help text should mention the form.

The loop in `Consume` compares each argument with the whole option name, so `arg == "--window"` is true only when the argument is exactly that text. The value is then read from `args[i + 1]`, with `hasValue` guarding the index. An argument such as `--window=800x600` equals none of the names and falls into the last branch, which pushes it onto `rest`. `Consume` does not treat this as an error, because leaving unknown arguments to the program is its purpose.

Take the list `--window=800x600 --headless`. Under the present lines `isHeadless` becomes true, `width` and `height` keep their defaults of 540 and 960, and `--window=800x600` is still in `args` afterwards. The main program hands what remains to `ParseAppOptions`, which probably rejects it as unknown. The user then sees a complaint about an option that the help text does list. A program that ignored leftover arguments would be worse, since it would run at the wrong size without a word.

Two questions need separate answers: is this argument the given option, and where is its value? I put each into a small helper beside `ParseSize`. `IsOption` is true when the argument starts with the name and then either ends or continues with `=`. `TakeValue` returns the text after the `=` if there is one, and otherwise takes the next argument and advances the index. Both option branches then read the same way, and the index arithmetic sits in one function instead of two branches.

One alternative is to split every joined argument into two before the loop. That is shorter, but it would also split the program's own arguments, so something like `--name=value` would come back in `args` as two entries. `Consume` promises to leave the rest in place, so I rule that out. Another alternative is a second pair of branches for the joined forms, but this would repeat both checks and both messages, and the copies could drift apart.

The character after the name matters. A plain prefix test would claim `--windowed`, which belongs to the program if it belongs to anyone. With `IsOption` the character at position 8 of that argument is `e`, not `=`, so the argument still goes to `rest`. An argument shorter than the name fails the `compare` call before any index is used. `--headless` takes no value, so its exact comparison stays, and `--headless=1` is left to the program as it is today.

With the new lines, `--window=800x600 --headless` sets `width` to 800, `height` to 600 and `isHeadless` to true, and `args` ends up empty. `TakeValue` must not advance `i` for the joined form, or `--headless` would be skipped. For `--window 800x600` it advances `i` by one, which the `++i` after the size check does now. On a failed size check `i` will already have moved, but the function returns at once, so this has no effect.

Empty and odd values need some care. `--automation=` gives an empty `value`, which is refused with the existing message, because an empty `automationPath` means no automation. `--window=` passes an empty text to `ParseSize`, which should refuse it because it holds no size; that is worth pinning down in a test. `TakeValue` splits at the first `=`, so `--automation=a=b.txt` gives the path `a=b.txt`. `--automation=-` gives `-`, which means standard input just as in the separate form. In the separate form the option argument itself contains no `=`, so a file name with an equals sign in the next argument is not split.

Callers will notice three things. Arguments that begin with `--window=` or `--automation=` no longer come back in `args` after a successful call. A bad value in one of them now makes `Consume` return false, with the reason in `*error`. The text from `Usage` gains one line about the joined form, which both the main program and the gallery tool print. The signature of `Consume` stays as it is, and the comment at the top of the file should state where a value may stand.

A test should cover both joined options followed by another option, to show that the following argument is not swallowed. It should check that `--windowed` and `--headless=1` remain in `args`, and that `--window=`, `--window=540x` and `--automation=` are refused with `args` unchanged. The path `a=b.txt` deserves a case in each form. The separate forms need at least one case where the option is the last argument, because that bounds check moves into `TakeValue`.

@@ -3,10 +3,13 @@
  * Consume walks the list once, writes values straight into the fields and replaces args only at
  * the end. On a bad value args therefore stays as it was, while options read before it have
  * already taken effect.
+ * The value of an option is either the next argument or the text after '=' in the same one:
+ * "--window 540x960" and "--window=540x960" mean the same.
  */
 #include "engine/automation/host_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace engine::automation {
 
@@ -35,6 +38,31 @@
     return true;
 }
 
+// True for the bare name and for the name joined to a value by '='. "--windowed" is not
+// "--window": it stays with the program's own arguments.
+bool IsOption(const std::string& arg, std::string_view name) {
+    if (arg.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Reads the value of the option at args[i]. A value in the next argument moves i on to it, a
+// joined one leaves i alone. False when the option is the last argument and has no '='.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    // The first '=' ends the name, so the value may contain more of them.
+    size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 bool HostOptions::Consume(std::vector<std::string>& args, std::string* error) {
@@ -47,21 +75,19 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool hasValue = i + 1 < args.size();
+        std::string value;
         if (arg == "--headless") {
             isHeadless = true;
-        } else if (arg == "--window") {
-            // hasValue is tested first, which keeps args[i + 1] in range.
-            if (!hasValue || !ParseSize(args[i + 1], width, height)) {
+        } else if (IsOption(arg, "--window")) {
+            if (!TakeValue(args, i, value) || !ParseSize(value, width, height)) {
                 return fail("--window needs a size like 540x960");
             }
-            ++i;
-        } else if (arg == "--automation") {
+        } else if (IsOption(arg, "--automation")) {
             // An empty path is refused because an empty automationPath means no automation.
-            if (!hasValue || args[i + 1].empty()) {
+            if (!TakeValue(args, i, value) || value.empty()) {
                 return fail("--automation needs a file, or - for standard input");
             }
-            automationPath = args[++i];
+            automationPath = value;
         } else {
             rest.push_back(arg);
         }
@@ -78,7 +104,8 @@
            "                        tap NAME, tap-text TEXT, tap-if NAME [S], drag NAME DX DY,\n"
            "                        back, wait NAME [S], wait-enabled NAME [S],\n"
            "                        wait-text TEXT [S], screenshot FILE, dump [FILE],\n"
-           "                        frames N, quit\n";
+           "                        frames N, quit\n"
+           "  --window and --automation also take the value after =, as in --window=540x960\n";
 }
 
 }  // namespace engine::automation
